In the file path tests, a failing check returns from its test function at once. The search path prefix then stays set, and the restricted directory keeps its restricted permissions. The relative path tests avoid a similar leak of the current directory only by postponing their checks until after the last call, so a failure does not point at the call that caused it. A failed chmod does not stop its test either. Please make these tests undo such changes however they end, and check each result before the next call. The directory permissions test should also confirm that the refused calls created nothing.

These tests change three things that outlive a single statement: the current directory of the process, the search paths that QDir keeps for a prefix, and the permission bits of a directory below the fixture's temporary directory. QVERIFY and QCOMPARE return from the function when they fail, so any restoring statement further down is skipped. The present code deals with this differently in each place, and in two of the three it simply accepts the leak.

The search path test is the plainest case. It calls QDir::setSearchPaths for "prefix" with the folder, and its last statement sets an empty list for "prefix". Its comment admits that the clearing happens only if every earlier check passed. If, say, contentOf(file) did not return "written", the function would return there, and "prefix" would still point at a folder inside a temporary directory that the fixture then deletes. Whatever runs later in the same process would inherit that prefix.

The directory permissions test has the same flaw with a more lasting effect. It sets the directory to 0555, later to 0666, and only its last statement puts 0777 back. Suppose the readFile comparison at 0666 fails. The directory then keeps mode 0666, which has no search permission, so an ordinary user cannot remove the file inside it, and the temporary directory probably stays on disk after the run. Root would not be held back, so the effect depends on who runs the tests.

The current directory is protected today, but at a cost. Both relative path tests store results in variables, call QDir::setCurrent(before), and check only afterwards. In takesARelativePath that means eleven variables between the calls and their checks, one of which is called path and hides the fixture's function of that name. It also means that the calls carry on after something has already gone wrong.

The "../file" row shows what this does to a failure. Suppose writeFile returned false because it could not open the file. The present function would still call readFile, isFileExist, checkPath and removeFile. Its first comparison afterwards is the one of the log lines, which expects exactly the lines of nonExistent(name) and openError(name, "No such file or directory"). The failed write would probably have logged another line, so the report would be a list mismatch instead of the write that caused it.

With the check next to the call, the same row goes step by step. isFileExist("../file") gives false and its line is compared straight away, then readFile gives an empty array and its open error is compared. Next writeFile must return true, and the function stops right there if it does not. On a passing run the values are the ones expected today: false, an empty array, true, "data", "data", true, true, and so on down to the directory made below the name.

Taking the log lines after each of the first two calls is stricter than one comparison at the end, because it also says which call wrote which line. The later calls are still covered. The fixture's cleanup takes whatever lines remain and compares them with an empty list, so an unexpected line from writeFile or checkPath still fails the test function.

To make immediate checks safe I want restoration to happen in destructors. A return from a failing macro destroys local objects like any other return, so the cleanup no longer depends on reaching the last statement. This matches the approach OrdinaryUser already takes for the user id in these tests. The alternative that the present code suggests, storing results and checking late, would have to be repeated in the search path and permission tests and would make their failures harder to read as well.

I write three small classes in the anonymous namespace: CurrentDirectory, SearchPaths and DirectoryPermissions. One general guard taking a callable would be shorter, but each of these has its own state to remember, and CurrentDirectory also has to tell the test whether the change worked. Its isChanged must be checked first, because otherwise relative names would be resolved in whatever directory the process happened to be in.

The present code also verifies that returning to the previous directory succeeds, and I do not want to lose that. QVERIFY2 works in a destructor because a destructor may contain a plain return, so a failed restoration still counts as a failure of the running test. The same holds for DirectoryPermissions when it gives the directory 0777. setSearchPaths returns nothing, so SearchPaths has nothing to verify; it puts back the list that QDir had for the prefix before.

The order of destruction matters in the permissions test. The OrdinaryUser object is declared at the start of the function and the DirectoryPermissions object after the directory has been made, so the permissions go back first, while the process still runs as the user who owns the directory. For makesTheMissingPartOfARelativePath I put CurrentDirectory in a block of its own, so the absolute path that follows is still made from the previous current directory, as it is today.

The allow helper has a related weakness. It uses QCOMPARE internally, so when chmod returns -1 the failure is recorded but only allow returns. The test then calls writeFile on a file whose mode never became 0444, the write may succeed, and a second failure appears that says nothing about chmod. If allow returns a bool marked [[nodiscard]] and the test wraps it in QVERIFY, the function stops at the chmod. For the file itself I need no guard, since its own mode does not prevent its removal.

In the directory test, putting 0777 back is currently a bare last step. I keep it as an explicit step and let it prove something. With full access again, isFileExist(inside) must be true, the content must still be "new", and the directory must list exactly "inside". This follows from the checks before it, because the write to inside succeeded while checkPath for "directory/new/newer" and writeFile for "directory/fresh" were refused. It pins down that a refused call leaves no stray entry behind, which a false return value alone does not show.

The comments that describe the old arrangement become false and have to change too: the one explaining why results are stored, the one about the prefix being cleared only on success, and the one about full bits. The FileManager calls in these tests and their expected values otherwise stay as they are, so every test that passes now should pass afterwards. The part worth confirming by hand is the failure path: forcing one check to fail in each test and seeing that the current directory, the prefix and the directory's mode are back.

@@ -16,13 +16,70 @@
 
 namespace {
 
-// Sets the permission bits of path with chmod; a nonzero result records a failure of the running
-// test and returns from this helper only. QFile::encodeName turns the name into the local file
-// name encoding.
-void allow(const QString &path, mode_t mode)
-{
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+// Sets the permission bits of path with chmod and says whether that succeeded, for the test
+// function to check. QFile::encodeName turns the name into the local file name encoding.
+[[nodiscard]] bool allow(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Each class below changes something for a scope. A check that fails returns from its test
+// function at once, and the destructor undoes the change even then. Where undoing can fail, that
+// is recorded as a failure of the running test.
+
+// Makes a directory the current one.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &directory)
+        : m_before(QDir::currentPath()), m_isChanged(QDir::setCurrent(directory))
+    {
+    }
+    ~CurrentDirectory()
+    {
+        QVERIFY2(QDir::setCurrent(m_before), qPrintable("cannot return to " + m_before));
+    }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    // To be checked before any relative name is used.
+    [[nodiscard]] bool isChanged() const { return m_isChanged; }
+
+private:
+    const QString m_before;
+    const bool m_isChanged;
+};
+
+// Sets the folders that QDir searches for a prefix.
+class SearchPaths
+{
+public:
+    SearchPaths(const QString &prefix, const QStringList &folders)
+        : m_prefix(prefix), m_before(QDir::searchPaths(prefix))
+    {
+        QDir::setSearchPaths(m_prefix, folders);
+    }
+    ~SearchPaths() { QDir::setSearchPaths(m_prefix, m_before); }
+    Q_DISABLE_COPY(SearchPaths)
+
+private:
+    const QString m_prefix;
+    const QStringList m_before;
+};
+
+// Sets the permission bits of a directory. At the end everyone gets all of them, because an
+// ordinary user could not empty and remove the directory otherwise.
+class DirectoryPermissions
+{
+public:
+    explicit DirectoryPermissions(const QString &directory) : m_directory(directory) {}
+    ~DirectoryPermissions() { QVERIFY2(set(0777), qPrintable("cannot open " + m_directory)); }
+    Q_DISABLE_COPY(DirectoryPermissions)
+
+    [[nodiscard]] bool set(mode_t mode) const { return allow(m_directory, mode); }
+
+private:
+    const QString m_directory;
+};
 
 } // namespace
 
@@ -94,21 +151,19 @@
     QVERIFY(FileManager::checkPath("/"));
 }
 
-// The current directory is switched to the fixture's directory and back before any QVERIFY runs. A
-// failing QVERIFY returns at once and would leave it changed for later tests. Only "one" exists,
-// so checkPath must make "two" and "three"; the second call shows an existing path still gives
-// true.
+// The fixture's directory is the current one inside the block only. Only "one" exists there, so
+// checkPath must make "two" and "three"; the second call shows an existing path still gives true.
 void TestFilePaths::makesTheMissingPartOfARelativePath()
 {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(path(QString())));
-    QVERIFY(QDir().mkdir("one"));
-    const bool made = FileManager::checkPath("one/two/three");
-    const bool again = FileManager::checkPath("one/two/three");
-    QVERIFY(QDir::setCurrent(before));
-    QVERIFY(made);
-    QVERIFY(again);
-    QVERIFY(QFileInfo(path("one/two/three")).isDir());
+    {
+        const CurrentDirectory current(path(QString()));
+        QVERIFY(current.isChanged());
+        QVERIFY(QDir().mkdir("one"));
+        QVERIFY(FileManager::checkPath("one/two/three"));
+        QVERIFY(QFileInfo(path("one/two/three")).isDir());
+        QVERIFY(FileManager::checkPath("one/two/three"));
+        QVERIFY(QFileInfo(path("one/two/three")).isDir());
+    }
 
     // An absolute path with none of its parts present is made in full.
     QVERIFY(FileManager::checkPath(path("an/absolute/one")));
@@ -211,45 +266,35 @@
     QTest::newRow("a colon behind a folder") << "./:file";
 }
 
-// Every call runs with "here" as the current directory. Results are kept in variables and checked
-// only after the directory is restored, so no failure leaves it changed. absolute names the same
-// file from the fixture directory, e.g. "<dir>/here/../file" for the "above" row.
+// Every call runs with "here" as the current directory, and its result is checked before the next
+// call. absolute names the same file from the fixture directory, e.g. "<dir>/here/../file" for the
+// "above" row.
 void TestFilePaths::takesARelativePath()
 {
     QFETCH(QString, name);
     const QString absolute = path("here") + QLatin1Char('/') + name;
 
     QVERIFY(QDir().mkpath(path("here")));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(path("here")));
-    const bool none = FileManager::isFileExist(name);
-    const QByteArray nothing = FileManager::readFile(name);
-    const bool written = FileManager::writeFile("data", name);
-    const QByteArray content = contentOf(absolute);
-    const QByteArray read = FileManager::readFile(name);
-    const bool found = FileManager::isFileExist(name);
-    // From here to the end of the method this local hides the fixture's path function.
-    const bool path = FileManager::checkPath(name);
-    const bool kept = QFileInfo(absolute).isFile();
-    const bool removed = FileManager::removeFile(name);
-    const bool gone = !QFileInfo::exists(absolute);
+    const CurrentDirectory current(path("here"));
+    QVERIFY(current.isChanged());
+
+    // A line has the path as it was given.
+    QVERIFY(!FileManager::isFileExist(name));
+    QCOMPARE(takeLines(), nonExistent(name));
+    QCOMPARE(FileManager::readFile(name), QByteArray());
+    QCOMPARE(takeLines(), openError(name, "No such file or directory"));
+
+    // No call from here on writes a line; the fixture's cleanup would find it.
+    QVERIFY(FileManager::writeFile("data", name));
+    QCOMPARE(contentOf(absolute), QByteArray("data"));
+    QCOMPARE(FileManager::readFile(name), QByteArray("data"));
+    QVERIFY(FileManager::isFileExist(name));
+    QVERIFY(FileManager::checkPath(name));
+    QVERIFY(QFileInfo(absolute).isFile());
+    QVERIFY(FileManager::removeFile(name));
+    QVERIFY(!QFileInfo::exists(absolute));
     // checkPath makes a directory where the removed file was and a subdirectory inside it.
-    const bool made = FileManager::checkPath(name + "/directory");
-    QVERIFY(QDir::setCurrent(before));
-
-    // A line has the path as it was given.
-    QCOMPARE(takeLines(), nonExistent(name) + openError(name, "No such file or directory"));
-    QVERIFY(!none);
-    QCOMPARE(nothing, QByteArray());
-    QVERIFY(written);
-    QCOMPARE(content, QByteArray("data"));
-    QCOMPARE(read, QByteArray("data"));
-    QVERIFY(found);
-    QVERIFY(path);
-    QVERIFY(kept);
-    QVERIFY(removed);
-    QVERIFY(gone);
-    QVERIFY(made);
+    QVERIFY(FileManager::checkPath(name + "/directory"));
     QVERIFY(QFileInfo(absolute + "/directory").isDir());
 }
 
@@ -268,14 +313,13 @@
 }
 
 // "prefix:file" is resolved through QDir's search paths for "prefix", so every call reaches
-// "folder/file". The prefix is cleared at the end only if every earlier check passed, since a
-// failing check returns first.
+// "folder/file". The prefix is taken back when the function returns, also through a failing check.
 void TestFilePaths::takesAPrefixOfTheSearchPaths()
 {
     const QString name = "prefix:file";
     const QString file = path("folder/file");
     QVERIFY(QDir().mkpath(path("folder")));
-    QDir::setSearchPaths("prefix", {path("folder")});
+    const SearchPaths searchPaths("prefix", {path("folder")});
     QVERIFY(!FileManager::isFileExist(name));
     QCOMPARE(takeLines(), nonExistent(name));
     QVERIFY(store(file, "stored"));
@@ -286,7 +330,6 @@
     QCOMPARE(contentOf(file), QByteArray("written"));
     QVERIFY(FileManager::removeFile(name));
     QVERIFY(!QFileInfo::exists(file));
-    QDir::setSearchPaths("prefix", {});
 }
 
 // OrdinaryUser reports a problem as text; when the text is not empty, the test is skipped with it
@@ -301,12 +344,12 @@
     QVERIFY(store(file, "kept"));
     // With read-only bits the write fails with a permission error, and the old bytes stay
     // readable.
-    allow(file, 0444);
+    QVERIFY(allow(file, 0444));
     QVERIFY(!FileManager::writeFile("x", file));
     QCOMPARE(takeLines(), openError(file, "Permission denied"));
     QCOMPARE(FileManager::readFile(file), QByteArray("kept"));
     // For reading and writing: write permission alone is not enough.
-    allow(file, 0222);
+    QVERIFY(allow(file, 0222));
     QVERIFY(!FileManager::writeFile("x", file));
     QCOMPARE(takeLines(), openError(file, "Permission denied"));
     // readFile returns an empty array when the file cannot be opened and logs the same permission
@@ -316,7 +359,7 @@
     // Existence is decided without any permission on the file itself.
     QVERIFY(FileManager::isFileExist(file));
     // Read permission is put back so contentOf can show the bytes were never changed.
-    allow(file, 0444);
+    QVERIFY(allow(file, 0444));
     QCOMPARE(contentOf(file), QByteArray("kept"));
 
     // The directory's permissions decide whether it can be removed.
@@ -336,7 +379,8 @@
     const QString inside = path("directory/inside");
     QVERIFY(QDir().mkdir(directory));
     QVERIFY(store(inside, "kept"));
-    allow(directory, 0555);
+    const DirectoryPermissions permissions(directory);
+    QVERIFY(permissions.set(0555));
     QVERIFY(!FileManager::removeFile(inside));
     QVERIFY(!FileManager::checkPath(path("directory/new/newer")));
     const QString fresh = path("directory/fresh");
@@ -346,15 +390,20 @@
     QVERIFY(FileManager::writeFile("new", inside));
     QCOMPARE(contentOf(inside), QByteArray("new"));
 
-    allow(directory, 0666); // may be listed, not searched
+    QVERIFY(permissions.set(0666)); // may be listed, not searched
     // Without search permission the file inside counts as missing. readFile fails with a
     // permission error.
     QVERIFY(!FileManager::isFileExist(inside));
     QCOMPARE(takeLines(), nonExistent(inside));
     QCOMPARE(FileManager::readFile(inside), QByteArray());
     QCOMPARE(takeLines(), openError(inside, "Permission denied"));
-    // Full bits are put back, but only if every check above passed.
-    allow(directory, 0777);
+    // With full bits the file inside is found again. It is all that the directory holds, so the
+    // refused calls have made nothing there.
+    QVERIFY(permissions.set(0777));
+    QVERIFY(FileManager::isFileExist(inside));
+    QCOMPARE(contentOf(inside), QByteArray("new"));
+    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"inside"});
 }
 
 // For an empty path, readFile and writeFile each log Qt's own open warning before the open error,
